Chinese and Japanese captions do not wrap. These scripts are written without spaces, and a caption is broken only at spaces and line breaks, so a long one runs past both sides of its button as a single line. Wrap such text between its characters when it is too wide, following the usual typographic rules: closing punctuation and small kana do not start a line, and opening brackets do not end one. The measured caption size should follow. An access-key underline should span a rare ideograph stored as a surrogate pair. Captions without East Asian characters must wrap exactly as today.

The wrapping in wrapParagraph knows one kind of opportunity to break a line: the space. Each step skips the leading spaces and then runs to the next space or to the end of the paragraph. For English that step is a word. For Chinese or Japanese, which use no spaces between words, the step is the whole paragraph.

The condition that cuts a line requires lineEnd to be greater than lineStart, so the first step on a line is always accepted, however wide it is. That is right for one long word. When the only step is a complete Japanese sentence, however, the width of the box never has any influence on the result.

Take a box 40 pixels wide and a font in which each ideograph is 12 pixels wide. The caption 保存して終了 has six characters and measures 72 pixels. Today the inner loop runs to the end, nothing is cut, and the single line is 72 pixels wide. Since lines are centred on their stored width, it hangs over the box by 16 pixels on each side.

The step therefore has to be something smaller than a run between spaces. I call it a segment: the leading spaces, then characters up to the next space or the next position where a break is allowed between two neighbouring characters. The greedy loop around it can stay as it is, because it only needs to know where each step ends.

With segments, the same caption fills its first line with three characters, 36 pixels. The fourth would make 48, which exceeds 40, so the line is cut and the other three characters form a second line of 36 pixels. The width and height that the button layout takes from the prepared text follow from these lines, so the caption measures narrower and taller without further work.

Qt could find the breaks itself, through QTextBoundaryFinder or a wrapping QTextLayout. I decide against both. The Unicode line-breaking rules also allow breaks in Latin text at places such as a hyphen, which would rewrap captions that look right today. A layout would also shape the text during measuring, and this class deliberately postpones shaping until the first drawing. A small rule that only applies next to East Asian characters keeps the effect where it is wanted.

So a break needs at least one East Asian neighbour. I count Han characters by their Unicode script, which includes those outside the basic plane, and I take kana and the full-width and half-width forms by range. Ranges suit kana better than scripts, because the long vowel mark and the ideographic comma and full stop are shared between scripts. Hangul is left out on purpose, since Korean puts spaces between words and already wraps at them.

Breaking between any two such characters would look wrong, so two tables restrict it. One lists what must not begin a line: closing brackets, commas and full stops, small kana, the long vowel mark. The other lists what must not end a line, mainly opening brackets and quotes. Straight quotes and no-break characters are in both tables, because they hold on to both neighbours. The ASCII full stop matters too: 開く... must not leave its dots alone on a second line. Combining marks, which include the variation selectors used with ideographs, also stay with the character before them.

Access keys in Japanese captions are commonly written in parentheses, as in 保存(&S), which is shown as 保存(S). Suppose each parenthesis is 4 pixels wide and S is 8, so the whole is 40 pixels, and the box is 36. Today this is one line of 40. With segments it becomes 保存, 24 pixels, and (S), 16 pixels. The parentheses and the letter stay together: neither is East Asian, so no break is allowed inside. The underlined position is 3 and the second line starts at 2, so the offset is 1, and the underline begins 4 pixels into that line and is 8 wide.

Some ideographs take two QChars. The segment loop has to advance by whole characters, otherwise it could cut a surrogate pair. The same helper corrects a related fault in prepare: the width of an underline comes from mid(offset, 1), which for such an ideograph is only the high surrogate. Its advance is probably that of a missing glyph. Measuring both halves gives the width of the real character. The recorded position needs no change, because it already points to the first half.

The smaller steps cost more measuring, because every ideograph now gives a candidate measured from the start of its line. Most button captions fit on one line, so I measure the whole paragraph first and add it directly when it fits. The loop would reach the same single line in that case, only more slowly. An empty paragraph still yields one empty line, so blank lines keep their height.

Latin captions keep their result because the break rule returns false as soon as neither neighbour is East Asian. A segment then ends exactly where a word ended before. Spaces dropped at a cut are handled by the same code, and between two ideographs there are none to drop. A box narrower than one ideograph gives one segment per line, since the first segment on a line is still never rejected. The ideographic space may not begin a line, so it stays at the end of the line before and counts towards that line's width.

The symbol font deserves one check. The text being wrapped is already mapped to Unicode, so a symbol that landed in one of the East Asian ranges would become breakable. The symbols used for Wingdings are probably outside them, but the mapping should be looked at once with this in mind.

Tests should pin down the lines through width() and height(), with box widths derived from the font's own metrics rather than fixed numbers. Useful cases are six ideographs in a box that holds three, a full stop that would otherwise start a line, the (S) caption above, and an underlined ideograph outside the basic plane. An English caption in a narrow box should keep its present height, and so should a single overlong English word.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace brizel {
 namespace {
@@ -15,7 +16,7 @@
 // The caption as the text drawing shows it: prefixes removed, mapped to the drawing font.
 struct ShownText {
     QString text;
-    QList<qsizetype> underlined; // positions in `text` of characters that carry the underline
+    QList<qsizetype> underlined; // positions in `text` where an underlined character begins
 };
 
 struct TextLine {
@@ -25,8 +26,8 @@
 };
 
 // Reads the caption once: "&S" gives S underlined, "&&" gives one plain '&', and a final '&' stays
-// as it is; "&Save" gives "Save" with position 0 underlined. Each character is mapped by
-// SymbolFont separately.
+// as it is; "&Save" gives "Save" with position 0 underlined. Each QChar is mapped by SymbolFont
+// separately; of an underlined surrogate pair the position of the first half is recorded.
 ShownText shownText(const QString& caption, const QFont& requested) {
     ShownText shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -43,28 +44,104 @@
     return shown;
 }
 
+// The whole character that begins at `pos`; a surrogate pair counts as one character.
+char32_t characterAt(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Number of QChars that a character takes in a QString.
+qsizetype characterLength(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Characters that must not begin a line at a break inside East Asian text. Straight quotes and the
+// no-break characters are in both tables, because they hold on to both neighbours.
+constexpr std::u32string_view noLineStart =
+    U"\"'.,:;!?/)]}\u00A0\u2060"
+    // closing quotes and dot leaders
+    U"\u2019\u201D\u2025\u2026"
+    // ideographic space, comma, full stop, iteration mark, wave dash
+    U"\u3000\u3001\u3002\u3005\u301C"
+    // closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line at such a break: opening brackets and quotes.
+constexpr std::u32string_view noLineEnd =
+    U"\"'([{\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is not
+// among them: Korean has spaces and wraps at those.
+bool isEastAsian(char32_t character) {
+    return (character >= 0x3000 && character <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (character >= 0xFF01 && character <= 0xFF9F) ||    // full-width and half-width forms
+           QChar::script(character) == QChar::Script_Han;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`, with no space between.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isEastAsian(before) && !isEastAsian(after))
+        return false;
+    // A combining mark or variation selector belongs to the character before it.
+    if (QChar::isMark(after))
+        return false;
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the segment at `pos`: the leading spaces, then the characters up to the next space or the
+// next allowed break. Without East Asian characters a segment is one word.
+qsizetype endOfSegment(const QString& shown, qsizetype pos, qsizetype end) {
+    while (pos < end && shown.at(pos) == u' ')
+        ++pos;
+    while (pos < end && shown.at(pos) != u' ') {
+        const char32_t character = characterAt(shown, pos);
+        pos += characterLength(character);
+        if (pos < end && mayBreakBetween(character, characterAt(shown, pos)))
+            break;
+    }
+    return pos;
+}
+
 // The line's width is stored, so drawing can centre it without measuring again.
 void addLine(QList<TextLine>& lines, const QFontMetrics& metrics, const QString& text, qsizetype start) {
     lines.append({text, start, metrics.horizontalAdvance(text)});
 }
 
-// Greedy breaking between words; a word wider than the box stays whole, as the platform does.
+// Greedy breaking between segments, see endOfSegment; a segment wider than the box stays whole, as
+// the platform does with a word.
 void wrapParagraph(QList<TextLine>& lines, const QFontMetrics& metrics, const QString& shown, qsizetype begin,
                    qsizetype end, int maxWidth) {
-    // Each step takes the leading spaces plus one word. When the text from lineStart to the word's
-    // end is too wide, the line is cut at the last word that fitted and the spaces after it are
-    // dropped.
+    // Most captions fit on one line; measuring the whole paragraph first spares them the steps
+    // below, which can be as short as one character.
+    const QString paragraph = shown.mid(begin, end - begin);
+    if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+        addLine(lines, metrics, paragraph, begin);
+        return;
+    }
+    // Each step takes one segment. When the text from lineStart to the segment's end is too wide,
+    // the line is cut at the last segment that fitted and any spaces after it are dropped.
     qsizetype lineStart = begin;
-    qsizetype lineEnd = begin; // end of the last word that fits
+    qsizetype lineEnd = begin; // end of the last segment that fits
     qsizetype pos = begin;
     while (pos < end) {
-        qsizetype wordEnd = pos;
-        while (wordEnd < end && shown.at(wordEnd) == u' ')
-            ++wordEnd;
-        while (wordEnd < end && shown.at(wordEnd) != u' ')
-            ++wordEnd;
-        const QString candidate = shown.mid(lineStart, wordEnd - lineStart);
-        // The lineEnd > lineStart test keeps a first word that is wider than the box on its own
+        const qsizetype segmentEnd = endOfSegment(shown, pos, end);
+        const QString candidate = shown.mid(lineStart, segmentEnd - lineStart);
+        // The lineEnd > lineStart test keeps a first segment that is wider than the box on its own
         // line instead of making an empty line.
         if (lineEnd > lineStart && metrics.horizontalAdvance(candidate) > maxWidth) {
             addLine(lines, metrics, shown.mid(lineStart, lineEnd - lineStart), lineStart);
@@ -72,8 +149,8 @@
             while (lineStart < end && shown.at(lineStart) == u' ')
                 ++lineStart;
         }
-        lineEnd = wordEnd;
-        pos = wordEnd;
+        lineEnd = segmentEnd;
+        pos = segmentEnd;
     }
     // The rest always becomes a line, even when it is empty, so a blank paragraph still takes one
     // line of height.
@@ -136,9 +213,11 @@
             if (pos < wrapped.start || pos >= wrapped.start + wrapped.text.size())
                 continue;
             const qsizetype offset = pos - wrapped.start;
+            // Half a surrogate pair has no meaningful advance, so the pair is measured whole.
+            const qsizetype length = characterLength(characterAt(wrapped.text, offset));
             line.underlines.append(QRect(
                 metrics.horizontalAdvance(wrapped.text.left(offset)), metrics.underlinePos(),
-                metrics.horizontalAdvance(wrapped.text.mid(offset, 1)), std::max(1, metrics.lineWidth())));
+                metrics.horizontalAdvance(wrapped.text.mid(offset, length)), std::max(1, metrics.lineWidth())));
         }
         m_lines.append(line);
     }
